While slice settings are being painted, the message strip can show a value that the slice under the pointer does not have. A sweep to the left ends with the text of a slice far from the pointer, a press leaves the old hover text standing even when the right button has just reset the slice, and Esc leaves the painted value on display. After a press, a painting move or Esc, the strip should read what the slice under the pointer now holds. Where no slice lies there, it should read the pointer's own value, as it does when idle.

The strip is the user's exact reading of a slice, because the height of a bar gives only a rough idea of a gain or a transposition. During a gesture it therefore has to agree with the clip. At present three paths let it drift away: the painting move, the press, and the cancel.

In OnMouseMove, ShowSliceValue is called inside the loop, once for each slice the sweep paints. The last call wins, so the strip keeps the text of the painted slice with the highest index. Events are kept in order of their start, so in a sweep to the right that slice is the one nearest the pointer. In a sweep to the left it is the one where the sweep began, yet the text is placed at tick t, where the pointer is now.

An example with numbers helps. Take a gain lane with slices 0-240, 240-480 and 480-720, and a single move from tick 600 at 0.2 to tick 100 at 0.7. Each slice takes its value from the straight line between the two positions, so the first slice gets 0.56 and the third gets 0.32. Today the strip ends on 0.32, a factor of 0.64, which reads -3.88. The pointer is over the first slice, whose factor is 1.12, so the strip should read +0.98.

SetAtPress paints and invalidates the window but never writes to the strip. With the left button this mostly goes unnoticed, because the hover text already holds the pointer's value. With the right button it is plainly wrong. At y = 50 in a view 200 pixels high the idle text is that of 0.75, which is +3.52 in a gain lane. The press sets the slice to the neutral 0.5, yet +3.52 stays until the mouse moves.

Cancel has the same gap in the other direction. It copies the saved settings back over the slices and redraws, but the strip still shows the painted number. If a slice goes from a gain of 1.0 to 1.5 and back through Esc, the strip says +3.52 where 0.00 is true.

The smallest remedy for the move would be to keep the first painted value when t is less than the previous tick and the last one otherwise. I decide against it because it answers only the sweep. The press and the cancel would each need their own rule, and the cancel has no painted value to show at all. Asking the clip what the slice under the pointer holds is one rule that serves all three, and it cannot disagree with what was stored.

So I add ReadoutValue, which looks for the slice that contains a tick and otherwise returns the pointer's value handed to it. I treat a slice as containing its start but not its end, so tick 240 belongs to 240-480 alone. SetAtPress compares strictly on both sides, so a press exactly at 240 still sets neither slice. The strip then reads the unchanged setting of 240-480, which is the truth, and I leave that painting rule as it is.

ShowSliceValue takes a normalised value, so a stored setting has to be converted back, and StoredValue does this for each parameter. Gain is halved and pan is passed through, and for a value that was just painted both give the same number as before. Transposition needs care, because the formatter cuts 48v - 24 towards zero. A plain (11 + 24) / 48 may come out slightly low in float and read as 10. I move the value half a semitone away from zero before dividing, so 11 becomes 11.5 and is cut back to 11, while -24 becomes -24.5 and is cut back to -24.

The move then writes the strip once, after the loop, instead of once per painted slice. This also covers a move that paints nothing, which today leaves the previous text in place. One result changes for a sweep to the right: once the pointer has passed the end of the last slice, the strip reads the pointer's value rather than that of the last slice touched. That matches the idle branch, which already shows ValueAtY(y) wherever the pointer is.

In Cancel the call has to come after the settings are copied back and before m_pPattern is cleared. I put it outside the block that holds the users lock, because writing text does not need the pattern held. Reset mode has already been switched off at that point, so where no slice lies under the pointer, ValueAtY gives the ordinary pointer value and not the neutral one. If the lane no longer shows a slice parameter, FormatSliceValue refuses and the strip is left alone.

The settings written to the slices do not change, and neither does the line that supplies them. The helpers are free functions beside SameSettings and CopySettings, so the class declaration stays as it is. The search for the slice is one more pass over the events per mouse message, which is small next to a loop that already visits them and locks for each slice it sets.

A test should drive the tool and read the text given to the strip. It should pin the leftward sweep above at +0.98, the right press at 0.00 without any following move, and Esc returning to the restored gain. Transpositions of 11, 0, -11 and -24 should each read back as themselves, since that is where the truncation could go wrong. A move beyond the last slice should give the pointer's value.

@@ -29,7 +29,8 @@
 // compares the clip with the backup to build one command, while Cancel copies the backup over the
 // clip. m_lLastTime and m_nLastY carry the end of one sweep to the start of the next. FindClip
 // answers only while m_pPattern is set, so a gesture's end must use it before clearing that
-// pointer.
+// pointer. During a gesture the message strip reads what the slice under the pointer holds once the
+// press, the move or the cancel has been applied; ReadoutValue looks that up in the clip.
 constexpr int kSliceHint = 258;
 constexpr UINT kIdsAdjustSlices = 17001;
 // The middle of the normalised range is neutral for each parameter: gain 2 * 0.5 = 1, pan 0.5,
@@ -53,6 +54,43 @@
 bool SameSettings(const CGrooveEvent* a, const CGrooveEvent* b)
 {
     return a->GetGain() == b->GetGain() && a->GetPan() == b->GetPan() && a->GetTranspose() == b->GetTranspose();
+}
+
+// The normalised value that reads as the slice's stored setting, the way back from SetSliceValue.
+float StoredValue(const CGrooveEvent* pSlice, LONG lParam)
+{
+    switch (lParam)
+    {
+    case CGrooveSliceTool::kGainParam:
+        return pSlice->GetGain() / 2.0f;
+    case CGrooveSliceTool::kPanParam:
+        return pSlice->GetPan();
+    case CGrooveSliceTool::kPitchParam:
+    {
+        // FormatSliceValue cuts towards zero, so a value that rounds slightly low would lose a whole
+        // semitone. Half a semitone away from zero is cut off again: 11 becomes 11.5 and reads 11,
+        // -24 becomes -24.5 and reads -24.
+        const INT32 nSemitones = pSlice->GetTranspose();
+        const float fNudge = nSemitones > 0 ? 0.5f : (nSemitones < 0 ? -0.5f : 0.0f);
+        return (static_cast<float>(nSemitones) + 24.0f + fNudge) / 48.0f;
+    }
+    default:
+        return kResetValue;
+    }
+}
+
+// The value the message strip shows for a tick during a gesture: the stored setting of the slice
+// there, or the pointer's own value where no slice lies. A slice contains its start but not its
+// end, so a border belongs to the slice that begins at it.
+float ReadoutValue(const CGrooveClip* pClip, LONG lParam, LONGLONG llTime, float fPointer)
+{
+    for (int i = 0; i < pClip->GetEventCount(); ++i)
+    {
+        const CGrooveEvent* pSlice = pClip->GetEvent(i);
+        if (pSlice && SliceStart(pSlice) <= llTime && llTime < SliceEnd(pSlice))
+            return StoredValue(pSlice, lParam);
+    }
+    return fPointer;
 }
 
 void CopySettings(CGrooveEvent* pTo, const CGrooveEvent* pFrom)
@@ -149,6 +187,8 @@
     return TRUE;
 }
 
+// Only writes the text. The caller chooses the value: the pointer's own while idle, that of
+// ReadoutValue during a gesture.
 void CGrooveSliceTool::ShowSliceValue(float fValue, LONG lTime)
 {
     CString strText;
@@ -198,6 +238,8 @@
         if (pSlice && SliceStart(pSlice) < m_lLastTime && m_lLastTime < SliceEnd(pSlice))
             SetSliceValue(pClip, i, fValue);
     }
+    // The strip still holds the text of the last idle move, which a right press makes wrong.
+    ShowSliceValue(ReadoutValue(pClip, SliceParam(), m_lLastTime, fValue), m_lLastTime);
     if (HWND hWnd = m_pView ? m_pView->GetToolWindow() : nullptr)
         ::InvalidateRect(hWnd, nullptr, FALSE);
 }
@@ -309,10 +351,12 @@
             continue;
         const float fValue = static_cast<float>(std::clamp(dValue, 0.0, 1.0));
         SetSliceValue(pClip, i, fValue);
-        ShowSliceValue(fValue, static_cast<LONG>(t));
     }
     m_lLastTime = static_cast<LONG>(t);
     m_nLastY = y;
+    // Shown once, after the whole sweep is painted. The slice painted last is the one under the
+    // pointer only when sweeping to the right, so the clip is asked instead.
+    ShowSliceValue(ReadoutValue(pClip, SliceParam(), t, ValueAtY(y)), m_lLastTime);
     if (HWND hWnd = m_pView->GetToolWindow())
         ::InvalidateRect(hWnd, nullptr, FALSE);
     return 1;
@@ -406,6 +450,10 @@
                     if (const CGrooveEvent* pSaved = m_pBackup->GetEvent(i))
                         CopySettings(pSlice, pSaved);
         }
+        // The strip follows the slices back. The reset mode is already off, so where no slice lies
+        // the text is the same as that of an idle move.
+        if (pClip)
+            ShowSliceValue(ReadoutValue(pClip, SliceParam(), m_lLastTime, ValueAtY(m_nLastY)), m_lLastTime);
         if (HWND hWnd = m_pView ? m_pView->GetToolWindow() : nullptr)
             ::InvalidateRect(hWnd, nullptr, FALSE);
         ReleaseBackup();
